The latent upsampler handles checkpoints that double the size or the frame count, but refuses one whose single step does both. If `upsampler.0.bias` is eight times as long as the middle width, detection sets neither upsampling flag, and the weights are rejected as describing no upsampling.

Please support that layout. Detection should report spatial and temporal upsampling with a temporal factor of 2. The network should double width and height and, as the temporal upsampler does, turn T frames into 2T - 1. This saves running two networks in a row. Checkpoints accepted today must give the same results.

A plain upsampler is recognised by the length of `upsampler.0.bias`, because that length equals the number of output channels of its convolution. The present code compares this length, `H`, with two multiples of `mid_channels`. A value of `2 * c.mid_channels` sets `temporal_upsample`, and `4 * c.mid_channels` sets `spatial_upsample`. The comment says that any other length leaves both flags false when the middle width is positive, and that `error()` reports this.

A convolution that enlarges space and time in one step needs a channel for each new pixel in each new frame. For a 2 x 2 pixel shuffle and two frames that is 2 * 2 * 2, so its bias has eight times the middle width. That length matches neither comparison. The program detects a configuration and then asks `error()` for a reason, so such a checkpoint is turned away before any network is built.

Take a middle width of 1024 and a bias of 8192. Today `H == 2048` and `H == 4096` are both false, both flags stay false, and `temporal_up_factor` is not raised to 2 in this branch. With the new comparison, `joint` is true, both flags become true and `temporal_up_factor` becomes 2. A bias of 2048 still sets the temporal flag alone, and 4096 still sets the spatial flag alone, because `joint` is false for both.

Detection alone is not enough. The constructor tests `temporal_upsample` before it reaches the 2-D branch, so with both flags set it would build a `PaddedConv3d` with `mid * config.temporal_up_factor` channels, which is 2048 in the example. The stored bias has 8192 values and would not fit. The joint case therefore needs four times as many channels, and I take that extra factor from `spatial_upsample`.

I keep the joint case inside the existing temporal branch instead of giving it a branch of its own. Both steps use a 3-D convolution that keeps the frame count, both take the same child name, and both end by dropping the first frame. They differ in the channel count and in the shuffle. The constructor and `forward` also have to agree on the type of `upsampler.0`, and sharing the branch in both places makes that agreement hard to break.

The shuffle needs a definite channel order. The spatial shuffle treats the column offset as the fastest part of the channel index and the row offset as the next one, while the temporal shuffle treats the frame offset as the fastest part of what remains. Applying the spatial one and then the temporal one gives the index `((c * rt + k) * r + i) * r + j`. I adopt that order because it is the one the two existing conventions imply together. The bias length says nothing about the order, so it still has to be checked against a real checkpoint of this kind.

For a concrete case, let `r` and `rt` both be 2 and look at input channel 5 at column x, row y and frame t. Here 5 is 1 * 4 + 0 * 2 + 1, so `k` is 1, `i` is 0, `j` is 1 and `c` is 0. The value lands in output channel 0, at column 2x + 1, row 2y and frame 2t + 1. Channels 0 to 3 fill the 2 x 2 block in frame 2t, and channels 4 to 7 fill the same block in frame 2t + 1.

I could get this result by calling the two existing shuffles in turn. However, the 2-D steps work with frames and channels swapped, so I would have to swap the axes before and after, and each swap writes the whole tensor again. The tensor is at its largest channel count here. For a 32 x 32 latent with 5 frames and a middle width of 1024, the convolution's output in F32 takes 160 MiB, and every extra copy writes that much again. A dedicated shuffle that stays in the clip layout is worth its few lines.

The difficulty is that ggml tensors have four axes, while the full split has seven: width, height, frames, the three offsets and the remaining channel. Only one offset has to move at a time, though, so the axes that it passes over can stay merged. The column offset moves in front of the width while height and frames are one axis. The row offset then moves in front of that same merged axis, which places it directly before the height. Finally the frame offset moves in front of the frames while the whole picture is one axis. That makes three permutes, each followed by one `ggml_cont`.

The first reshape needs contiguous memory. The convolution's output is probably contiguous already, so I copy it only if `ggml_is_contiguous` says otherwise. The assertion requires positive factors and a channel count that is a multiple of `r * r * rt`. The constructor's channel count meets this by construction, so the assertion guards against a later mismatch between the constructor and `forward`.

The frame count follows the temporal rule. A latent of 16 x 12 with 5 frames leaves the joint shuffle as 32 x 24 with 10 frames, and the slice that starts at 1 reduces these to 9. A single input frame becomes two and then one again, so a still latent only grows in width and height. I leave the slice after the shuffle, shared by both cases, so that the rule for the first frame is written once.

Some neighbouring cases should not move. The rational resampler is still tested first in the constructor and in `forward`, so a checkpoint with `upsampler.conv.weight` never reaches the joint code. A missing bias gives `H` the value 0, which matches no multiple of a positive middle width. If the middle width itself were 0, both flags would come out true, just as they do under the present comparisons, so that case does not change here either. The one other visible effect is on a configuration assembled by hand with both flags set and no rational resampler: it gets the temporal network today and will get the joint one.

The detection tests should use small widths. With a middle width of 32, a bias of 256 must give both flags and a temporal factor of 2, 64 must give the temporal flag alone, 128 the spatial flag alone, and 96 neither. A run with a joint set of weights should check that [W, H, T, C] becomes [2W, 2H, 2T - 1, C], including T = 1.

Shapes alone would not catch a wrong channel order, so one more test should pin the positions. Because the joint shuffle equals the spatial shuffle on each frame followed by the temporal one, a test can fill a tensor with distinct values, pass it through those two public functions with the axis swaps, and compare this with the joint step. The joint function is local to its source file, so the comparison has to go through `LatentUpsampler` with weights that make the surrounding layers predictable, or through a reference computed for a small random network.

@@ -1,11 +1,12 @@
 /*
- * Enlarges a video latent laid out [W, H, T, C] in space or in time with a convolutional network
- * built as a ggml graph. The runner derives a configuration from the names and shapes of the
- * stored weights, has it checked, and builds the block tree only when the check returns no error.
- * A compute call then validates the latent and runs the graph: residual blocks, one upsampling
- * step, more residual blocks, and a projection back to the input's channel count. Upsampling makes
- * extra channels by convolution and rearranges them into pixels or frames; the 2-D steps first
- * swap frames and channels so that frames act as the batch.
+ * Enlarges a video latent laid out [W, H, T, C] in space, in time or in both at once with a
+ * convolutional network built as a ggml graph. The runner derives a configuration from the names
+ * and shapes of the stored weights, has it checked, and builds the block tree only when the check
+ * returns no error. A compute call then validates the latent and runs the graph: residual blocks,
+ * one upsampling step, more residual blocks, and a projection back to the input's channel count.
+ * Upsampling makes extra channels by convolution and rearranges them into pixels, frames or both.
+ * The 2-D steps first swap frames and channels so that frames act as the batch; the temporal and
+ * the joint step convolve in 3-D and keep the clip's layout.
  */
 #include "model/vae/ltx_upsampler.h"
 
@@ -70,8 +71,8 @@
     }
     const TensorStorage* rational = find_tensor(tensors, p + "upsampler.conv.weight");
     const TensorStorage* up_bias  = find_tensor(tensors, p + "upsampler.0.bias");
-    // The bias length equals the convolution's output channels, which tells the two plain
-    // upsamplers apart below. A missing bias gives 0.
+    // The bias length equals the convolution's output channels, which tells the three plain
+    // upsamplers (spatial, temporal and joint) apart below. A missing bias gives 0.
     const int64_t H               = up_bias != nullptr ? up_bias->ne[0] : 0;
     found                         = found || rational != nullptr || up_bias != nullptr;
     c.rational_resampler          = rational != nullptr;
@@ -108,12 +109,13 @@
             c.rational_den  = 1;
         }
     } else {
-        // For mid = 1024, a bias of 2048 means two frames per input frame, and 4096 means a 2 x 2
-        // pixel shuffle. With a positive mid, any other length leaves both flags false, which
-        // error() reports.
-        c.temporal_upsample = H == 2 * c.mid_channels;
+        // For mid = 1024, a bias of 2048 means two frames per input frame, 4096 means a 2 x 2
+        // pixel shuffle, and 8192 means both in one step: 2 x 2 pixels in each of two frames.
+        // With a positive mid, any other length leaves both flags false, which error() reports.
+        const bool joint    = H == 8 * c.mid_channels;
+        c.temporal_upsample = joint || H == 2 * c.mid_channels;
+        c.spatial_upsample  = joint || H == 4 * c.mid_channels;
         if (c.temporal_upsample) c.temporal_up_factor = 2;
-        c.spatial_upsample = H == 4 * c.mid_channels;
     }
     if (found) {
         LOG_DEBUG("ltx latent upsampler: in_channels = %lld, mid_channels = %lld, num_blocks_per_stage = %d, "
@@ -173,6 +175,36 @@
     return ggml_reshape_4d(g, x, W, H, T * r, C);
 }
 
+namespace {
+
+// out[w * r + j, h * r + i, t * rt + k, c] = in[w, h, t, ((c * rt + k) * r + i) * r + j].
+// The result equals pixel_shuffle_2d on every frame followed by temporal_pixel_shuffle, but the
+// clip keeps its layout, so the copies that swap frames and channels are not needed.
+ggml_tensor* pixel_shuffle_3d(ggml_context* g, ggml_tensor* x, int r, int rt) {
+    // Input channels consumed by one output channel.
+    const int64_t cell = (int64_t)r * r * rt;
+    GGML_ASSERT(r > 0 && rt > 0 && x->ne[3] % cell == 0);
+    const int64_t W = x->ne[0], H = x->ne[1], T = x->ne[2], C = x->ne[3] / cell;
+    if (!ggml_is_contiguous(x)) x = ggml_cont(g, x);
+    // The full split has seven axes and ggml tensors have only four, so each step moves a single
+    // offset and keeps the axes it passes over merged.
+    //
+    // Columns: j goes in front of the width, with height and frames as one axis.
+    x = ggml_reshape_4d(g, x, W, H * T, r, r * rt * C);  // [W, ht, j, rest]
+    x = ggml_cont(g, ggml_permute(g, x, 1, 2, 0, 3));    // [j, W, ht, rest]
+    // Rows: i goes in front of the same merged axis. The height is its faster part, so i ends up
+    // directly before the height and can be merged into it.
+    x = ggml_reshape_4d(g, x, W * r, H * T, r, rt * C);  // [W*r, ht, i, c*rt+k]
+    x = ggml_cont(g, ggml_permute(g, x, 0, 2, 1, 3));    // [W*r, i, ht, c*rt+k]
+    // Frames: k goes in front of the frames, with the enlarged picture as one axis. For r = rt = 2,
+    // input channels 0 to 3 fill a 2 x 2 block of frame 2t, and 4 to 7 the same block of 2t + 1.
+    x = ggml_reshape_4d(g, x, W * r * H * r, T, rt, C);  // [wh, t, k, c]
+    x = ggml_cont(g, ggml_permute(g, x, 0, 2, 1, 3));    // [wh, k, t, c]
+    return ggml_reshape_4d(g, x, W * r, H * r, T * rt, C);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- blocks
 
 PaddedConv3d::PaddedConv3d(int64_t in_channels, int64_t out_channels)
@@ -297,7 +329,10 @@
     if (config.rational_resampler) {
         blocks["upsampler"] = std::make_shared<SpatialRationalResampler>(mid, config.rational_num, config.rational_den);
     } else if (config.temporal_upsample) {
-        blocks["upsampler.0"] = std::make_shared<PaddedConv3d>(mid, mid * config.temporal_up_factor);
+        // With the spatial flag set as well, this one convolution also supplies the 2 x 2 pixels
+        // of every new frame: 8 * mid channels for a temporal factor of 2.
+        const int64_t pixels  = config.spatial_upsample ? 2 * 2 : 1;
+        blocks["upsampler.0"] = std::make_shared<PaddedConv3d>(mid, mid * pixels * config.temporal_up_factor);
     } else {
         blocks["upsampler.0"] = std::make_shared<WAN::FileTypedConv2d>(mid, 4 * mid, std::make_pair(3, 3),
                                                                        std::make_pair(1, 1), std::make_pair(1, 1));
@@ -316,9 +351,16 @@
         h = child<SpatialRationalResampler>("upsampler")->forward(ctx, h);
     } else if (config.temporal_upsample) {
         const int r = config.temporal_up_factor;
-        // The shuffle turns T frames into r * T, and the slice below drops the first of them: with
-        // r = 2, 5 frames become 10 and then 9.
-        h           = temporal_pixel_shuffle(g, child<PaddedConv3d>("upsampler.0")->forward(ctx, h), r);
+        h           = child<PaddedConv3d>("upsampler.0")->forward(ctx, h);
+        if (config.spatial_upsample) {
+            // The channels hold pixels as well as frames, and one shuffle places both: with r = 2,
+            // [16, 12, 5, 8 * mid] becomes [32, 24, 10, mid].
+            h = pixel_shuffle_3d(g, h, 2, r);
+        } else {
+            h = temporal_pixel_shuffle(g, h, r);
+        }
+        // Either shuffle turns T frames into r * T, and the slice below drops the first of them:
+        // with r = 2, 5 frames become 10 and then 9.
         // The first frame stays a single frame, as in the latent's layout.
         h = ggml_ext_slice(g, h, 2, 1, h->ne[2]);
     } else {
